The descriptor test that promises to cover every element skips most of the parametric side of the GEQ algorithm. It asks for half type 1 only where half type 0 has no descriptor, so a broken parametric row at a lower band element would go unnoticed.

Please have the test check the elements of the GEQ algorithm under both half types, including the ones that must be absent for the graphic type. The element order of all eight parametric bands should be pinned down in both halves, and the GEQ unit lookup should be checked between its end points too.

The walk in `DescriptorsCoverEveryElementAndCarryTheCount` computes the half type from the element. For `kFxAlgoGeq` it passes 1 when `e % 56` lies between 33 and 41, and 0 everywhere else. That keeps the lookup from returning null, but it also decides what gets tested: each element is looked up once, with whichever half type happens to work. The band elements from 2 to 32 exist for both half types and mean different things in each, yet the walk sees just their graphic rows.

Element 76 shows the gap. It is 56 + 20, so the present expression gives half type 0 and the walk examines a graphic band. The parametric row at the same element is the FREQ that `GeqAlgorithmChoosesRowsByHalfType` looks up as 58 + 18, and the walk never examines its count, its storage type or its value table. With half type 1 as a walk of its own, element 76 is examined twice, once for each row. The same holds for the other 61 band elements in the range 2 to 32 of the two halves.

The opposite case is also missing. For element 34 the present expression switches to half type 1, so the walk never states that half type 0 has nothing there. I want the graphic walk to expect null for elements 33 to 41 of each half and then continue. A lookup that wrongly returned some row for a graphic band beyond the last one would then fail in this test. The parametric walk still examines those nine elements as it does today, so nothing that is checked now is lost.

I could nest a loop over the half types inside the loop over the algorithms, but the other algorithms ignore the half type, and the whole body would move one level deeper for the sake of one algorithm. One extra pass at the end is simpler: the first `kFxAlgoCount` passes use half type 0, and the last one goes through `kFxAlgoGeq` with half type 1. The trace message then has to name the half type as well as the algorithm, because two passes share the same algorithm number and a bare number would not tell them apart.

Inside the walk, the lookup of a time's second element passes a literal 0. In the parametric pass it should use the pass's own half type, otherwise a pair could be split correctly for one half type and wrongly for the other without the check noticing. The bounds checks at -1 and `n` should follow the half type for the same reason. For the first passes this is still 0, so their meaning does not change.

The walk proves that a row exists and is consistent in itself, but not that it is the right row. Two swapped parametric rows, such as GAIN and FREQ, could both be well formed. The GEQ layout test is the place for that, and so far it samples single elements such as 76 and 41. A loop over eight bands of five elements, in both halves, pins the order SW, TYPE, GAIN, FREQ, Q. The existing samples agree with it: element 76 is offset 18 from the first band element of its half, and 18 modulo 5 is 3, which is FREQ. Element 41 is offset 39, which leaves 4 and gives Q.

`GetGeqBandDesc` has the same weakness on a smaller scale. Its checks for `kGeqTypeGeq` sit at the end points, and the count of 42 is compared at element 41 with half type 1. I want elements 0 to 41 checked for both half types, with null expected for 33 to 41 under half type 0 and a count of 42 for the rest. That graphic rows carry 42 as well is an inference, but a sound one, since `mCount` is documented as the number of elements and the type has 42.

These are tests alone, so no caller is affected. I use `ASSERT_NE` before reading a descriptor in the new loops, as the walk already does, so that a missing row fails with its element number. I leave ranges and defaults of the parametric rows out of the new expectations, because the layout and the counts are what these tests establish.

@@ -53,16 +53,24 @@
 
 TEST(FxAlgorithm, DescriptorsCoverEveryElementAndCarryTheCount)
 {
-    for (int a = 0; a < kFxAlgoCount; ++a) {
+    // One walk through each algorithm with half type 0, then a last one through the GEQ algorithm
+    // with half type 1, which chooses other rows for the band elements.
+    for (int walk = 0; walk <= kFxAlgoCount; ++walk) {
+        const int halfType = walk < kFxAlgoCount ? 0 : 1;
+        const int a = halfType == 0 ? walk : static_cast<int>(kFxAlgoGeq);
         const int n = GetFxAlgoPrmCount(a);
-        SCOPED_TRACE(a);
-        EXPECT_EQ(GetFxAlgoPrmDesc(a, -1, 0), nullptr);
-        EXPECT_EQ(GetFxAlgoPrmDesc(a, n, 0), nullptr);
+        SCOPED_TRACE(testing::Message() << a << ", half type " << halfType);
+        EXPECT_EQ(GetFxAlgoPrmDesc(a, -1, halfType), nullptr);
+        EXPECT_EQ(GetFxAlgoPrmDesc(a, n, halfType), nullptr);
         for (int e = 0; e < n; ++e) {
+            const SFxPrmDesc* d = GetFxAlgoPrmDesc(a, e, halfType);
             // In the GEQ algorithm, elements 33 to 41 of a 56-element half exist with half type 1
-            // alone, so the walk switches to 1 there and would get null with 0. Element 96 is 56 +
-            // 40 and takes 1; element 88 is 56 + 32 and takes 0.
-            const SFxPrmDesc* d = GetFxAlgoPrmDesc(a, e, a == kFxAlgoGeq ? (e % 56 < 42 && e % 56 > 32 ? 1 : 0) : 0);
+            // alone. Element 96 is 56 + 40 and gives null with 0; element 88 is 56 + 32 and does
+            // not.
+            if (a == kFxAlgoGeq && halfType == 0 && e % 56 > 32 && e % 56 < 42) {
+                EXPECT_EQ(d, nullptr) << e;
+                continue;
+            }
             ASSERT_NE(d, nullptr) << e;
             EXPECT_EQ(d->mCount, n) << e;
             // A time in microseconds spans this element and a nameless one.
@@ -71,7 +79,7 @@
                 // algorithm 0 the time sits at element 85, so 86 must be the nameless one; the
                 // walk then reaches 86 itself and skips the name check because its type is
                 // kPrmNone.
-                const SFxPrmDesc* second = GetFxAlgoPrmDesc(a, e + 1, 0);
+                const SFxPrmDesc* second = GetFxAlgoPrmDesc(a, e + 1, halfType);
                 ASSERT_NE(second, nullptr);
                 EXPECT_EQ(second->mType, kPrmNone);
                 EXPECT_EQ(second->mName, nullptr);
@@ -182,6 +190,16 @@
     EXPECT_STREQ(GetFxAlgoPrmDesc(a, 58 + 18, 1)->mName, "FREQ") << "the second half alike";
     EXPECT_STREQ(GetFxAlgoPrmDesc(a, 58 + 17, 0)->mName, "1.00kHz");
     EXPECT_STREQ(GetFxAlgoPrmDesc(a, 41, 1)->mName, "Q");
+    // All eight parametric bands of both halves repeat the same five elements.
+    const char* const bandNames[] = {"SW", "TYPE", "GAIN", "FREQ", "Q"};
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 8 * 5; ++i) {
+            const int e = half * 56 + 2 + i;
+            const SFxPrmDesc* d = GetFxAlgoPrmDesc(a, e, 1);
+            ASSERT_NE(d, nullptr) << e;
+            EXPECT_STREQ(d->mName, bandNames[i % 5]) << e;
+        }
+    }
     EXPECT_EQ(GetFxAlgoPrmDesc(a, 33, 0), nullptr) << "no GEQ band 32";
     EXPECT_EQ(GetFxAlgoPrmDesc(a, 5, 2), nullptr) << "no third half type";
     EXPECT_STREQ(GetFxAlgoPrmDesc(a, 42, 0)->mName, "SW");
@@ -214,6 +232,19 @@
     EXPECT_NE(GetGeqBandDesc(kGeqTypeGeq, 41, 1), nullptr);
     EXPECT_EQ(GetGeqBandDesc(kGeqTypeGeq, 41, 1)->mCount, 42);
     EXPECT_EQ(GetGeqBandDesc(kGeqTypeGeq, 42, 1), nullptr);
+    // The elements between the ends, with the same gap at 33 to 41 for the graphic half.
+    for (int halfType = 0; halfType < 2; ++halfType) {
+        SCOPED_TRACE(halfType);
+        for (int e = 0; e < 42; ++e) {
+            const SPrmDesc* d = GetGeqBandDesc(kGeqTypeGeq, e, halfType);
+            if (halfType == 0 && e > 32) {
+                EXPECT_EQ(d, nullptr) << e;
+                continue;
+            }
+            ASSERT_NE(d, nullptr) << e;
+            EXPECT_EQ(d->mCount, 42) << e;
+        }
+    }
 }
 
 TEST(FxAlgorithm, ReverbTimeRanges)
